The page server is meant to keep the files it served recently decompressed, but the page server tests put only one request to each server. An answer that changes when a URL is asked for again would go unnoticed, and so would a server that keeps nothing. Please extend the tests so that every URL in the case table gets the same answer the second time. They should also show that a repeated request is answered from the kept copy, and that a kept start page is still typed by the path now requested.

`ResolvesThePathWithItsFallbacks` builds a `PageServer`, captures standard error, calls `serve` with the case's URL and checks that single answer. Each case gets a new server, so every check looks at a server that has served nothing before. The test for a damaged start page works the same way: it damages the file first and then asks a temporary server once.

That leaves out the state which `PageServer` carries between requests. It holds a `DecompressedPages` member and is documented as keeping the most recently served files decompressed, up to a budget of 8 MiB. The web view probably asks for the same files many times, so the second request is the common one. If it returned an empty body, different headers or a new decompression each time, the present checks would all still pass.

The first step is to ask twice in the table-driven test. The second request goes to the same `server`, and its body is compared with the body the case expects, and its headers with those of the first answer. This covers direct hits, routes with fallbacks and the other URLs in the table without new rows. I capture standard error separately for the repeat and discard it. If both requests shared one capture, a message from the second could hide a missing message from the first, and the existing `falls_back` check would become weaker. I also don't assert that the repeat reports its fallback again, because nothing I rely on promises that.

Equal answers alone don't prove that anything was kept, since a server that decompresses the file each time gives the same bytes. Counting decompressions or calling `holds` would need access to a private member. `CompressedPages::damage` offers a way through the public interface: it overwrites the compressed bytes in place, and the table's views still point at them. After that call, only text that was decompressed earlier can still be served.

So one new test uses a site with `/index.html` holding "start page" and `/home.txt` holding "home data". It requests `hexbuster://app/home.txt`, damages `/home.txt` and requests it again from the same server, which must still answer "home data". A server that kept nothing would find an undecodable stream and fall back to "start page". The test also puts the same URL to a fresh server over the same table, and that one must answer "start page". Without this control, a `damage` call that had no effect would make the test pass for the wrong reason.

The other new test covers a kept file that answers for a different path. The content type follows the requested path and not the file that answers, so a type stored together with the kept bytes would be a plausible mistake. The site has only `/index.html`. The test asks for `hexbuster://app/`, damages the start page and then asks for `hexbuster://app/missing.js`. The expected answer is "start page" with the type `text/javascript`. If the type were kept from the first request, it would be `text/html`, and if the bytes weren't kept, the request would fail altogether, because the only fallback is damaged.

Both new tests need sites of their own, because damaging a file in the shared `site()` would break table cases that run later. They make all their requests inside one capture and end it before any `ASSERT_TRUE`, since an assertion that returns early would otherwise leave the capture open and swallow the output of later tests. The fresh server is a temporary, and header values are string views that may point into the server, so I read only the body of its answer, which is an owned vector.

Several checks now turn a body into text, so a small helper, `text_of`, replaces the iterator pair that the table-driven test spells out. The opening comment also has to follow: it says that only the test with a damaged start page builds its own site, which stops being true. What the server does and what the existing cases expect stay the same.

@@ -1,9 +1,11 @@
 /*
  * Serves a small in-memory site through PageServer and checks which file answers each URL, with
  * which headers and whether a fallback was needed. The site table is built once and shared by the
- * table-driven cases; the test that needs a damaged start page builds its own. Fallbacks are
- * recognised by the message they leave on standard error, so that stream is captured around each
- * request. The last part pins the content security policy sent with each page.
+ * table-driven cases; the tests that damage a page for themselves build their own. Fallbacks are
+ * recognised by the message they leave on standard error, so that stream is captured around the
+ * requests. Each case asks one server twice, and separate tests damage a page between two requests
+ * to show that the second is answered from the decompressed copy. One more test pins the content
+ * security policy sent with each page.
  */
 #include "pages/page_server.hpp"
 
@@ -56,15 +58,27 @@
 
 class PageServing : public testing::TestWithParam<ServeCase> {};
 
+std::string text_of(const ServedPage& page) {
+    return std::string(page.body.begin(), page.body.end());
+}
+
 TEST_P(PageServing, ResolvesThePathWithItsFallbacks) {
     const auto table = site().table();
     const PageServer server(table, "hexbuster://app");
     testing::internal::CaptureStderr();
     const auto page = server.serve(GetParam().url);
     const std::string error_output = testing::internal::GetCapturedStderr();
+    // Captured apart, so that a message from the repeat can't stand in for one the first request
+    // failed to leave.
+    testing::internal::CaptureStderr();
+    const auto repeat = server.serve(GetParam().url);
+    testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(page.ok()) << page.error();
-    EXPECT_EQ(std::string(page.value().body.begin(), page.value().body.end()), GetParam().body);
+    ASSERT_TRUE(repeat.ok()) << repeat.error();
+    EXPECT_EQ(text_of(page.value()), GetParam().body);
+    EXPECT_EQ(text_of(repeat.value()), GetParam().body);
+    EXPECT_EQ(repeat.value().headers, page.value().headers);
     EXPECT_EQ(page.value().content_type, GetParam().content_type);
     // Every answer, fallbacks included, carries the same policy and its own type as headers.
     using Headers = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -128,6 +142,38 @@
     }
 }
 
+TEST(PageServing, AnswersARepeatFromTheDecompressedCopy) {
+    CompressedPages pages(std::map<std::string, std::string>{{"/index.html", "start page"},
+                                                             {"/home.txt", "home data"}});
+    const auto table = pages.table();
+    const PageServer server(table, "hexbuster://app");
+    testing::internal::CaptureStderr();
+    const auto first = server.serve("hexbuster://app/home.txt");
+    // From here on, only a copy decompressed earlier can still give the file's text.
+    pages.damage("/home.txt");
+    const auto repeat = server.serve("hexbuster://app/home.txt");
+    const auto fresh = PageServer(table, "hexbuster://app").serve("hexbuster://app/home.txt");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first.ok() && repeat.ok() && fresh.ok());
+    EXPECT_EQ(text_of(repeat.value()), "home data");
+    // A server without the copy falls back, which proves that the damage took effect.
+    EXPECT_EQ(text_of(fresh.value()), "start page");
+}
+
+TEST(PageServing, TypesAKeptStartPageByThePathNowRequested) {
+    CompressedPages pages(std::map<std::string, std::string>{{"/index.html", "start page"}});
+    const auto table = pages.table();
+    const PageServer server(table, "hexbuster://app");
+    testing::internal::CaptureStderr();
+    const auto start = server.serve("hexbuster://app/");
+    pages.damage("/index.html");
+    const auto script = server.serve("hexbuster://app/missing.js");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(start.ok() && script.ok());
+    EXPECT_EQ(text_of(script.value()), "start page");
+    EXPECT_EQ(script.value().content_type, "text/javascript");
+}
+
 TEST(PageServing, FailsOnlyWhenEvenTheStartPageIsDamaged) {
     // A separate site, because damaging the shared start page would break the cases that fall back
     // to it.
